The Windows contact-card tests register a scratch program for .vcf in the classes root, and afterwards they delete the whole .vcf key, whatever it held before. On a machine that already has a .vcf handler, running the tests destroys that registration. Please make the fixture leave the machine's .vcf registration as it found it, including when a test stops before it has registered anything. A test whose registration fails should also stop there, because going on would hand its card to whichever program is really registered, or fail with a misleading message.

The fixture points .vcf at a scratch program by writing two things: the default value of the .vcf key, which names the class TessalTestCard, and the command line under that class. TearDown then calls RegDeleteTreeW on both keys. For TessalTestCard that is right, because the test owns the class. For .vcf it is wrong, because the key may have existed earlier with its own default value and subkeys, and none of that is recorded before it is overwritten.

TearDown also does this unconditionally. GoogleTest calls TearDown even after SetUp has failed, so a fixture that never gets as far as registering anything still deletes the .vcf tree. The clean-up therefore has to depend on what was actually written, not just on the fixture having run.

The second weakness is in how registration failures travel. register_opener uses ASSERT_EQ, and its own comment says that a failed ASSERT leaves only the helper. Both tests call it as a plain statement, so after a failed write they go on to peoplesave. With .vcf still pointing at the machine's own handler, the shell would probably open the test card in a real contacts program. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the real fault, and TearDown still runs.

For the restore I consider copying the whole .vcf tree aside and back, but that is more than the job needs. The helper only ever writes the default value of .vcf and creates no subkey there. It is enough to remember whether the key existed and what its default value was, and to undo exactly that one write. Subkeys and other values then stay in place the whole time, with no moment at which they exist only in a copy.

There are three starting states to tell apart. If the key is absent, the test creates it, so deleting the tree is correct, as today. If the key exists with a default value, that value is written back. If the key exists without a default value, RegQueryValueExW answers ERROR_FILE_NOT_FOUND, and the value the test added is removed with RegDeleteKeyValueW. Any other answer from the registry fails the assertion before the first write, since overwriting something I could not read would bring the problem back. I keep the value as raw bytes together with its type, so a REG_EXPAND_SZ value returns as the same type, and I need no handling of the closing null.

Take a machine where the default value of .vcf is the REG_SZ text "SomeClass". Under the present lines it becomes "TessalTestCard" during the test, and afterwards the .vcf key is gone, with any subkeys. Under the new lines the helper first stores 20 bytes, nine characters and a null at two bytes each, and TearDown writes those 20 bytes back. On a machine without a .vcf key, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, had_vcf stays false and the key is deleted at the end, which matches the present outcome.

The flag that enables the clean-up is set straight after the write to .vcf succeeds and before the class is written. If the first write is refused, nothing has changed and TearDown returns at once. If the second write fails, .vcf is already changed and has to be restored. The helper can no longer be static, because it fills members of the fixture. It must also run once per test, since a second call would remember the test's own value; each test calls it once, and the comment states the rule. One limit remains: if the process is killed in the middle of a test, TearDown does not run and the test's value stays behind.

I do not add a separate test for the restore, because the fixture would have to inspect the registry after its own TearDown. Instead, the two calls that put the old state back are checked with EXPECT_EQ, so a restore that fails is reported and does not silently leave the machine changed. The expectations on the card, the arguments and the error text have no reason to change, because the command and the class that the shell sees during a test are the same as before.

@@ -413,17 +413,46 @@
         std::ofstream(app.string() + ".exit") << 0;
     }
     void TearDown() override {
+        // This runs after a failed SetUp too, when .vcf is still as the machine had it.
+        if (!registered) return;
         // RegDeleteTreeW removes subkeys as well, which the nested shell\open\command key needs.
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"TessalTestCard");
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L".vcf");
+        // Only the default value of .vcf was written, so a key that was there before gets just
+        // that value back and keeps everything else it holds.
+        if (!had_vcf) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, L".vcf");
+        } else if (old_class) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, L".vcf", nullptr, old_type, old_class->data(),
+                                      static_cast<DWORD>(old_class->size())),
+                      ERROR_SUCCESS);
+        } else {
+            EXPECT_EQ(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, L".vcf", nullptr), ERROR_SUCCESS);
+        }
     }
     // Registration takes two steps: the default value of .vcf names a class, and that class holds
-    // the command line to run. A failed ASSERT in here leaves only this helper, not the test that
-    // called it.
-    static void register_opener(const std::wstring& command) {
+    // the command line to run. The old default value is kept first, so call this once per test. A
+    // failed ASSERT in here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void register_opener(const std::wstring& command) {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, L".vcf", 0, KEY_QUERY_VALUE, &key);
+        ASSERT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND) << opened;
+        if (opened == ERROR_SUCCESS) {
+            had_vcf = true;
+            DWORD size = 0;
+            LONG read = RegQueryValueExW(key, nullptr, nullptr, &old_type, nullptr, &size);
+            if (read == ERROR_SUCCESS) {
+                old_class.emplace(size);
+                read = RegQueryValueExW(key, nullptr, nullptr, &old_type, old_class->data(), &size);
+            }
+            RegCloseKey(key);
+            // Not found means a key without a default value.
+            ASSERT_TRUE(read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND) << read;
+        }
         ASSERT_EQ(
             RegSetKeyValueW(HKEY_CLASSES_ROOT, L".vcf", nullptr, REG_SZ, L"TessalTestCard", sizeof(L"TessalTestCard")),
             ERROR_SUCCESS);
+        registered = true;
         // The size is in bytes and includes the closing null: a command of 20 characters gives 21
         // times 2, or 42.
         ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, L"TessalTestCard\\shell\\open\\command", nullptr, REG_SZ,
@@ -439,12 +468,17 @@
     }
     tessal::testing::ScratchEnv env;
     fs::path tmp, app;
+    // What .vcf held before register_opener changed it; no old_class when it had no default value.
+    bool registered = false;
+    bool had_vcf = false;
+    DWORD old_type = REG_NONE;
+    std::optional<std::vector<BYTE>> old_class;
     std::vector<std::unique_ptr<tessal::tests::EnvVar>> vars;
 };
 
 TEST_F(ShellCard, HandedToTheRegisteredProgramWhichReadsIt) {
     // The quotes around %1 keep a path with spaces together as one argument.
-    register_opener(L"\"" + app.wstring() + L"\" \"%1\"");
+    ASSERT_NO_FATAL_FAILURE(register_opener(L"\"" + app.wstring() + L"\" \"%1\""));
     const json payload = {{"name", "Zoë / Smith"}, {"email", "z@example.org"}};
     const std::string path = ps::peoplesave(payload);
 
@@ -476,7 +510,7 @@
 TEST_F(ShellCard, ShellRefusalCarriesItsReasonAndLeavesNoCard) {
     // The class is registered but its program does not exist, so the failure comes from the shell
     // and not from an opener's exit code.
-    register_opener(L"\"" + (env.dir() / "missing.exe").wstring() + L"\" \"%1\"");
+    ASSERT_NO_FATAL_FAILURE(register_opener(L"\"" + (env.dir() / "missing.exe").wstring() + L"\" \"%1\""));
     const std::string err = error_of([] { ps::peoplesave({{"name", "Anna"}}); });
     EXPECT_TRUE(err.starts_with("Cannot open contacts app: ")) << err;
     // Only checks that some reason follows the prefix, because its wording belongs to the system
